When a JPEG file is refused on opening because its image is larger than the display buffer, the note gives just the library's general reason. It mentions neither the size of the image nor the room there is. Please have the note also state the image's dimensions, its bit count, the bytes it needs and the bytes available, so a user can tell how far off the file is.

ReadJpegFile passes limits.imageBytes to OcuLoadJPEG as the bound, and when the load does not return 1 it answers with Refuse and LibraryReason. LibraryReason is only OcuUtilErrorString applied to OcuUtilLastError, so an oversized image yields a fixed sentence such as "the image does not fit the buffer". A failed load stores none of the three sizes either, so at that point the function has no dimensions it could report. The user learns that the picture is too large, but not whether it misses by one row or by a factor of nine.

The library already offers what is needed. OcuReadJPEGHeader gives the width, the height and the bit count the image would load with, and it does not refuse a file for its size. I could call it before every load, but that would read each good file's header twice, and it would separate the size check from the decoding, which OcuLoadJPEG deliberately does on a single read. Asking for the header only after OCU_UTIL_ERR_TOO_LARGE leaves the load itself as it is, and the second read serves only the text. I keep the library's sentence at the front and append the figures, so anything that looks for that sentence inside the note still finds it. A comparison against the whole text would notice the longer note, which is the requested difference.

The order of calls matters. OcuReadJPEGHeader replaces the thread's last error, so the code has to be taken before that call, or a successful header read would turn the reason into that of OCU_UTIL_OK. The header values must also go into local variables and not into info.bmiHeader, because a refused file has to leave the display's header untouched. When note is null there is nobody to read the figures, so the file is not opened again.

OCU_UTIL_ERR_TOO_LARGE has a second meaning: the file itself is too long. In that case the image may well fit, and figures saying so would contradict the refusal. I therefore append them only when OcuDibBytes of the header's size exceeds the capacity. If the header cannot be read the second time, perhaps because the file has just been removed, the general reason stands alone. Other errors keep their present text.

Take a colour JPEG of 4000 x 3000 pixels and a buffer of 3932160 bytes, which is 1280 x 1024 at three bytes per pixel. Today the note is the library's sentence and no more. With the change it continues with " (4000 x 3000 pixels at 24 bits take 36000000 bytes, the display buffer holds 3932160)". A gray image of the same size reports 8 bits and 12000000 bytes. A test should pin down those figures, the return value 0, an unchanged header and unchanged pixels, and also that a file which is no JPEG still gets the plain library text.

@@ -40,6 +40,30 @@
     return OcuUtilErrorString(OcuUtilLastError());
 }
 
+// Refuses a load the library did not do, with its reason. For an image larger than the buffer that
+// reason names no size, so the image's size and the buffer's are added to it.
+int RefuseLoad(const std::string& path, size_t capacity, std::string* note) {
+    // Taken first: reading the header below replaces the library's last error.
+    const int error = OcuUtilLastError();
+    std::string reason = OcuUtilErrorString(error);
+    if (note == nullptr || error != OCU_UTIL_ERR_TOO_LARGE)
+        return Refuse(note, reason);
+    // Read into locals, since a refused file leaves the display's header as it was.
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    if (OcuReadJPEGHeader(path.c_str(), &width, &height, &bitCount) == 1) {
+        // The same error also stands for a file that is too long; its image may fit, and then the
+        // sizes would contradict the refusal.
+        const size_t needed = OcuDibBytes(width, height, bitCount);
+        if (needed > capacity)
+            reason += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                      std::to_string(bitCount) + " bits take " + std::to_string(needed) +
+                      " bytes, the display buffer holds " + std::to_string(capacity) + ")";
+    }
+    return Refuse(note, reason);
+}
+
 // Encoded in memory, then written as every file is: the old file stays until the new one is whole.
 int Save(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height, int32_t bitCount,
          std::string* note) {
@@ -74,7 +98,7 @@
     // buffer's size as the bound for what it decodes.
     if (OcuLoadJPEG(path.c_str(), pixels, limits.imageBytes, &h.biWidth, &h.biHeight, &h.biBitCount,
                     OCU_JPEG_BOTTOM_UP) != 1)
-        return Refuse(note, LibraryReason());
+        return RefuseLoad(path, limits.imageBytes, note);
     // A load that succeeded can still carry a warning; it becomes the note while 1 is returned.
     if (note != nullptr && OcuUtilLastWarning() != OCU_UTIL_OK)
         *note = OcuUtilErrorString(OcuUtilLastWarning());
